Several checks in this test file that a string begins with a given prefix are written as a search whose returned position is compared with zero. One of them needs a comment to explain the idiom. Make these checks state their intent directly, with the same strings accepted and rejected as today.

The check for a prefix is spelled `rfind(prefix, 0) == 0` in `Setting`, and as `EXPECT_EQ(messages[i].rfind(prefix, 0), 0u)` for the two failed-copy messages. The form is correct: a start position of 0 lets `rfind` match only at the beginning, so it returns either 0 or `npos`. The trouble is reading it. In the message checks, the trailing `0)` and `0u)` sit on their own lines after a long split literal, far from the call they belong to, and the comment above has to spend its first sentence explaining the idiom.

`std::string::starts_with` says the same thing by name. It needs C++20, which this test already depends on, because `updater/state.h` declares a function returning `std::span`. A small local helper around `rfind` would also hide the idiom, but it would only repeat what the standard library offers. Comparing the whole messages with `EXPECT_EQ` would be simpler still, but it would pin the errno value, which the test deliberately leaves open. The expected prefixes therefore keep their text and still end at `errno=(`.

The results stay the same. In `Setting`, with the head `MTUValue="`, the line `MTUValue="9000"` gives `rfind` 0 today and `starts_with` true afterwards, so the value is `9000` either way. The line `eth0_mtu="1500"` gives `npos` today and false afterwards, so it is skipped in both. An unquoted `MTUValue=4074` does not contain the opening quote of the head and still counts as no line.

One visible difference is the assertion output when a message check fails. Today it prints the returned position, which is `npos` as a huge number, next to 0. Afterwards it prints false where true is expected. The streamed `messages[0]` or `messages[1]` remains, and that is the useful part for diagnosis. The comment has to change too, since it describes `rfind`, but its remarks on the unchecked errno value and the quoting still hold. No new case is needed, because these assertions already pin down both command texts.

@@ -135,7 +135,7 @@
     // MTUValue=) counts as no line. The last character, the closing quote, is cut off. Example:
     // MTUValue="9000" is 15 characters and the head is 10, so the value is substr(10, 4), which
     // gives "9000".
-    if (line.rfind(head, 0) == 0) value = line.substr(head.size(), line.size() - head.size() - 1);
+    if (line.starts_with(head)) value = line.substr(head.size(), line.size() - head.size() - 1);
   }
   return value;
 }
@@ -329,19 +329,14 @@
 
   Lines messages = MigrationMessages();
   ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
-  // rfind(prefix, 0) == 0 tests that the message starts with prefix; the errno value after the
-  // prefix is not checked. The volume is single-quoted in both commands but the two globs are not,
-  // so the shell still expands them.
-  EXPECT_EQ(messages[0].rfind("updater:N(UPDTUpdateConfig) Failed to execute szCmd=[/bin/mkdir -p -- "
-                              "'/volume1/plainfile/s@vedconfig'], errno=(",
-                              0),
-            0u)
+  // The errno value after each prefix is not checked. The volume is single-quoted in both commands
+  // but the two globs are not, so the shell still expands them.
+  EXPECT_TRUE(messages[0].starts_with("updater:N(UPDTUpdateConfig) Failed to execute szCmd=[/bin/mkdir -p -- "
+                                      "'/volume1/plainfile/s@vedconfig'], errno=("))
       << messages[0];
-  EXPECT_EQ(
-      messages[1].rfind("updater:N(UPDTUpdateConfig) Failed to execute szCmd=[/bin/cp -a -- "
-                        "/writeable/configs/* /writeable/logs/* '/volume1/plainfile/s@vedconfig'], errno=(",
-                        0),
-      0u)
+  EXPECT_TRUE(messages[1].starts_with("updater:N(UPDTUpdateConfig) Failed to execute szCmd=[/bin/cp -a -- "
+                                      "/writeable/configs/* /writeable/logs/* "
+                                      "'/volume1/plainfile/s@vedconfig'], errno=("))
       << messages[1];
   // ResetWriteable's removals still ran.
   EXPECT_FALSE(FileExists(kEtcRc));
